The final battle test checks that touching the open core ends the battle only for the ship carrying the bomb. Its "no bomb aboard" half runs before any Lua state exists, so `BOMB_CARRIER` has nowhere to be stored, and the check says little about a game in which the bomb is really absent. Make that half run against live game properties, with `BOMB_CARRIER` confirmed to be 0.

The same test leaves the activity word in battle if it stops early, and otherwise overwrites it with `ACTIVITY_NONE`. Later tests should find the word as it was before.

The bomb carrier test makes two contacts between the open core and the enemy ship. The first expects `IN_BATTLE` to survive, with the message "no bomb aboard". The second comes after `setGameState("BOMB_CARRIER", 1)` and expects the flag to be gone. The only difference between the two contacts should be the value of that property.

In the present code there is a second difference. `luaVrn_init` and `luaVrn_initState` are called between the contacts, so the first one happens before this test has created a Lua state. Named properties are kept in a table of that state, and the comment in the test says that `setGameState` needs it alive. The first contact therefore probably sees whatever `getGameState` falls back to without a state, not a stored or unset property. In a real final battle the state is alive, and that is the situation the check should cover.

The consequence is a weak negative check. Suppose the collision code treated an unset property in a live state as a bomb. The present first contact could still leave `IN_BATTLE` set, because there is no state to read from. I want both contacts to run under the same live state, so that the step from 0 to 1 in `BOMB_CARRIER` is the only thing that can explain the different outcomes.

The second weakness is the cleanup. The test stores `ACTIVITY_FINAL_BATTLE | IN_BATTLE` in `GameActivity`, which is 0x0201, and puts `ACTIVITY_NONE` there in its last line. Between the two stands `ASSERT_NE(GameLuaState, nullptr)`. If that assertion fails, the body returns at once and the word stays at 0x0201 for every later test in the process. One failure could then make unrelated tests fail too, or let them pass for the wrong reason. Even when the test succeeds, storing `ACTIVITY_NONE` is not a restore: if the word holds 0x0002 when the test starts, it holds 0 when the test ends.

The fixture already shows the right pattern for this. `SetUp` saves the difficulty and the extended setting, and `TearDown` writes them back. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the activity word belongs with those two settings. I save it in `SetUp` with `GameActivity.load()` and store that value in `TearDown`. With a starting value of 0x0002 the word is 0x0002 again afterwards, whether the body finishes or stops early. I use a plain `store` and not `ReplaceActivityWord`, because the latter keeps an abort flag that is set meanwhile, and here I want exactly the saved word back.

The Lua state needs the same treatment, since I also want a fatal check that runs while it is alive. I put its creation into a fixture method, `StartGameProperties`, which asserts that `GameLuaState` is not null and then records that the state is running. `TearDown` calls `luaVrn_uninitState` only when that record is set, so tests that never ask for properties behave as before, and a failed start does not lead to ending a state that was never made. Creating the state in `SetUp` for the whole fixture would be shorter, but then every other test here would build its platform under a live state, which they do not need and which changes their conditions.

An assertion inside a helper only returns from the helper, not from the test that calls it. If the test called `StartGameProperties` directly, it would go on to `setGameState` with no state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test, as the old assertion did.

Before the first contact I also assert that `getGameState("BOMB_CARRIER")` is 0. A property never set reads 0, so this holds in a fresh state. It makes the premise of the "no bomb aboard" check explicit: if a leftover value of 1 were ever present, the failure would point at the setup and not at the collision. The assertion is fatal because the two contacts mean nothing if the premise is wrong.

The order of the teardown matters a little. Today the Lua state ends before the base fixture releases the ships, as the body's second to last step. I keep that order by ending the state at the top of `TearDown`, ahead of `ShipFixture::TearDown`. The core is still opened before the state is created, so the generators' deaths and the core's own preprocess run under the same conditions as now.

The expectations about the flag stay the same: `IN_BATTLE` remains set after the contact without the bomb and is cleared after the contact with it. What changes is that the first expectation now rests on a property that is known to read 0 in a live state. I do not add a separate test for the restored activity word, because it would depend on the order in which tests run. The fixture's own save and restore is the simpler guarantee.

@@ -17,7 +17,8 @@
 // parts, Frame stands in for one turn of the battle, and Parts finds the sentinels, flare heads or
 // generators by image set and frame range. Tests call Build first, since it fills platform_ and
 // enemy_, then change fields and invoke preprocess, collision or death directly to check the
-// result.
+// result. A test that reads or sets named game properties calls StartGameProperties before it does
+// so; TearDown ends them again and puts the activity word back.
 class ValdecorTest : public shiptest::ShipFixture {
 protected:
     void SetUp() override
@@ -25,12 +26,21 @@
         ShipFixture::SetUp();
         savedDifficulty_ = GlobData.sis.difficulty;
         savedExtended_ = GlobData.sis.extended;
+        // The activity word is global too, and a test may put the program into the final battle.
+        savedActivity_ = GameActivity.load();
         // GlobData outlives the test, so both settings are saved before this change and put back
         // in TearDown.
         GlobData.sis.extended = 0;
     }
     void TearDown() override
     {
+        // TearDown also runs after a failed assertion, so neither the Lua state nor the activity
+        // word of a test that stopped early reaches the next one. The state ends before the base
+        // fixture releases the ships.
+        if (propertiesStarted_)
+            luaVrn_uninitState();
+        propertiesStarted_ = false;
+        GameActivity.store(savedActivity_);
         GlobData.sis.difficulty = savedDifficulty_;
         GlobData.sis.extended = savedExtended_;
         ShipFixture::TearDown();
@@ -87,9 +97,22 @@
         platform_->specialCounter = 0;
         d->postprocess(platform_->element);
     }
+    // Creates the Lua state that holds the named game properties; a property reads 0 in it until
+    // it is set. The assertion only leaves this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartGameProperties()
+    {
+        luaVrn_init();
+        luaVrn_initState();
+        ASSERT_NE(GameLuaState, nullptr);
+        // Set only now: without a state there is nothing for TearDown to end.
+        propertiesStarted_ = true;
+    }
     StarShip* platform_ = nullptr;
     StarShip* enemy_ = nullptr;
     uint8_t savedDifficulty_ = 0, savedExtended_ = 0;
+    uint16_t savedActivity_ = ACTIVITY_NONE;
+    bool propertiesStarted_ = false;
 };
 
 TEST_F(ValdecorTest, BuildsEightGeneratorsTheCoreAndTheOverlay)
@@ -185,20 +208,18 @@
     core->preprocess(core);
     EXPECT_EQ(DisplayPrimitives[core->primIndex].kind, PRIM_STAMPFILL);
     EXPECT_EQ(core->mass, 100);
+    // The Lua state is alive for both contacts, as it is in a game, so that the value of the
+    // property is all that differs between them.
+    ASSERT_NO_FATAL_FAILURE(StartGameProperties());
+    ASSERT_EQ(getGameState("BOMB_CARRIER"), 0u);
     GameActivity.store(uint16_t(ACTIVITY_FINAL_BATTLE | IN_BATTLE));
     Point p{0, 0}, q{0, 0};
     core->collision(core, &p, enemy_->element, &q);
     EXPECT_TRUE(ActivityFlagsSet(IN_BATTLE)) << "no bomb aboard";
 
-    // setGameState needs a live Lua state, so it is created just before the bomb is put aboard.
-    luaVrn_init();
-    luaVrn_initState();
-    ASSERT_NE(GameLuaState, nullptr);
     setGameState("BOMB_CARRIER", 1);
     core->collision(core, &p, enemy_->element, &q);
-    EXPECT_FALSE(ActivityFlagsSet(IN_BATTLE));
-    luaVrn_uninitState();
-    GameActivity.store(ACTIVITY_NONE);
+    EXPECT_FALSE(ActivityFlagsSet(IN_BATTLE)) << "bomb aboard";
 }
 
 TEST_F(ValdecorTest, ShieldedCoreCannotBeDestroyed)
